When a rule's figure changes, the texts test fails for each sentence that is now out of date, but its message gives only the file and the wording the test expects. The developer must then search that file by hand for the old sentence, which may break across lines. The failure should also give the line where the same words stand with other figures, and quote them as the file has them. If the words are not in the file at all, it should say so. What passes or fails today must stay the same.

The header comment promises that changing a rule makes this test name each sentence that still says the old figure. In practice, SayTheFiguresAsTheRulesHaveThem only half keeps that promise. On failure it streams s.file, the words "does not say:" and s.says. The last of these is the new, expected wording, so the stale sentence itself is neither quoted nor located.

This matters because the expected wording is exactly what the file does not contain. Searching the file for the message text finds nothing, and the developer has to guess a fragment free of figures. Even that fragment can miss, because squeezed exists precisely so that a sentence may break across lines, and an ordinary line-based search does not see across such a break.

The cause is twofold. The test squeezes the file's contents as soon as it reads them, so the newlines are gone before anything could count them. The only comparison is also an exact find, which yields a position on success and npos otherwise. By the time the check fails, neither a line number nor a near match is available.

What a rule change leaves behind has a very regular form: the same words with different numbers between them. So I compare with the numbers taken out of play. wordsOf reduces a text to its words, with every run of digits written as a single '0' and every run of white space as a single space. If the reduced sentence occurs in the reduced file, that place is the sentence with other figures. I choose '0' rather than a mark such as '#' because a '#' can stand in a text in its own right, whereas every digit has already become '0', so the stand-in cannot be confused with another character.

A fuzzy match, such as an edit distance over all passages, would also catch rewording, but it always finds something, and a poor match would send the reader to the wrong line. A regular expression built from each sentence is another possibility, but it would need every bracket, dot and backslash in the sentence escaped. Reducing both sides and calling find keeps the search as plain as the check it serves, and when it has no answer it can honestly say so.

To get back from the reduced text to the file, wordsOf records for each kept character the offset it came from, and finally adds the size of the text. A match of some length then begins at the offset of its first character and ends at the offset of the character after it. Because that end is the next kept character, a number at the end of a sentence is quoted whole, however many digits it has. The final extra offset covers a match that runs to the very end of the file.

Take a text whose first line is a heading, whose second is empty, and whose third and fourth read "One more lights every 150" and "frames, up to 900." The expected sentence is "every 200 frames, up to 1200." Under the present lines the find gives npos, and the message repeats only the expected sentence. Under the new lines both sides reduce to "every 0 frames, up to 0.", the match begins after two newlines, and the added text is "line 3 says: every 150 frames, up to 900."

The opposite case is a text saying "A fanfare plays with the seventh lamp." when "a fanfare plays at 1200" is expected. The reduced sentence does not occur there, so whereTheWordsStand answers that the words stand nowhere in the file, whatever the figures. That is useful too: it tells the developer that the sentence was reworded or dropped, so there is no number to correct. The same answer comes if a rule change alters the words as well, for example by lengthening a list of times, and it is still true then.

The pass condition has to stay exactly as strict as it is. I therefore keep the raw text in the test and apply squeezed inside the EXPECT_NE, so the same squeezed file is searched for the same squeezed sentence. The reduced comparison feeds only the message. It must never decide the result, because it would accept any number in place of the right one. The streamed operand of a GoogleTest expectation is evaluated only on failure, so a passing sentence does no extra work.

squeezed and wordsOf must agree on what white space is, otherwise a sentence could match in one and not in the other. I move that condition into isSpace and let both call it. The set remains space, newline and tab, so squeezed gives what it gives today. wordsOf also drops leading white space, as squeezed does. A decimal such as 18.2 needs no special handling, since it becomes two digit runs with the dot kept between them.

If the same words occur more than once, only the first place is named. That seems acceptable, because the sentences are probably long enough to be unique in their files, and a second stale copy would surface on the next run once the first is rewritten only if the first were still wrong; a correct first copy already satisfies the check today. The header comment should state the new behaviour with its condition, namely that the line is given where the words are the same.

The message is only seen when something is wrong, so a fault in it would go unnoticed while every sentence passes. It needs tests of its own on small literal texts, independent of the rules and the real files. They should pin down the line number across a line break, numbers of differing length at the very end of a text, decimals, and the answer for words that are absent. These go in a separate suite of plain TESTs, since RulesInTexts runs once for each Sentence and these take no parameter.

@@ -1,9 +1,12 @@
 // The texts a player or the next developer reads give the rules' figures as src/rules.h has them,
 // and the keys as the keyboard has them: change a rule and this names each sentence that still says
-// the old figure. The climb's times follow the handheld's modelled frame rate (the F100's), which the
-// desktop's pace is built from.
+// the old figure and, where its words are the same, the line it stands on and the figures it has there.
+// The climb's times follow the handheld's modelled frame rate (the F100's), which the desktop's pace is
+// built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,16 +44,54 @@
     return times;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
 // Runs of white space as one space, so that a sentence may break across lines.
 std::string squeezed(const std::string& text) {
     std::string out;
     for (char c : text) {
-        const bool space = c == ' ' || c == '\n' || c == '\t';
+        const bool space = isSpace(c);
         if (!space || (!out.empty() && out.back() != ' ')) {
             out += space ? ' ' : c;
         }
     }
     return out;
+}
+
+// A text without its figures: each run of digits is one '0' and each run of white space one space.
+struct Words {
+    std::string text;
+    std::vector<std::size_t> from; // where each character of it began, and last the size of the whole
+};
+
+Words wordsOf(const std::string& text) {
+    Words words;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        const char c = digit ? '0' : isSpace(text[at]) ? ' ' : text[at];
+        const bool skipped = words.text.empty() ? c == ' ' : (c == '0' || c == ' ') && words.text.back() == c;
+        if (!skipped) {
+            words.text += c;
+            words.from.push_back(at);
+        }
+    }
+    words.from.push_back(text.size());
+    return words;
+}
+
+// For a sentence that the text does not say: the first line with its words and other figures.
+std::string whereTheWordsStand(const std::string& text, const std::string& says) {
+    const Words words = wordsOf(text);
+    const Words wanted = wordsOf(says);
+    const std::size_t at = words.text.find(wanted.text);
+    if (at == std::string::npos) {
+        return "its words stand nowhere in the file, whatever the figures";
+    }
+    const std::size_t begin = words.from[at];
+    const std::size_t end = words.from[at + wanted.text.size()];
+    const std::string before = text.substr(0, begin);
+    return "line " + n(1 + std::count(before.begin(), before.end(), '\n')) +
+           " says: " + squeezed(text.substr(begin, end - begin));
 }
 
 struct Sentence {
@@ -106,8 +147,31 @@
     const Sentence& s = GetParam();
     std::ifstream in(std::string(CHARGE_SOURCE_DIR) + "/" + s.file);
     ASSERT_TRUE(in) << "cannot read " << s.file;
-    const std::string text = squeezed(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_NE(text.find(squeezed(s.says)), std::string::npos) << s.file << " does not say: " << s.says;
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(squeezed(text).find(squeezed(s.says)), std::string::npos)
+        << s.file << " does not say: " << s.says << "\n" << whereTheWordsStand(text, s.says);
+}
+
+// What a failure above adds to its message, on small texts of its own.
+TEST(WhereTheWordsStand, NamesTheLineOfASentenceThatBreaksAcrossLines) {
+    const std::string text = "# Rules\n\nOne more lights every 150\nframes, up to 900.\n";
+    EXPECT_EQ(whereTheWordsStand(text, "every 200 frames, up to 1200."),
+              "line 3 says: every 150 frames, up to 900.");
+}
+
+TEST(WhereTheWordsStand, QuotesAWholeFigureAtTheEndOfTheText) {
+    EXPECT_EQ(whereTheWordsStand("a fanfare plays at 900", "plays at 1200"), "line 1 says: plays at 900");
+    EXPECT_EQ(whereTheWordsStand("a fanfare plays at 12000", "plays at 1200"), "line 1 says: plays at 12000");
+}
+
+TEST(WhereTheWordsStand, TakesDecimalsAsFigures) {
+    EXPECT_EQ(whereTheWordsStand("Lamps:\nafter 4.0 and 12.5 s", "after 3.0 and 18.2 s"),
+              "line 2 says: after 4.0 and 12.5 s");
+}
+
+TEST(WhereTheWordsStand, SaysWhenTheWordsAreNotThere) {
+    EXPECT_EQ(whereTheWordsStand("A fanfare plays with the seventh lamp.", "a fanfare plays at 1200"),
+              "its words stand nowhere in the file, whatever the figures");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RulesInTexts, ::testing::ValuesIn(sentences()),
